The settings store refuses a hand-edited settings file that the editor saved as UTF-8 or UTF-16 with a byte order mark. It renames the file aside and the run starts on defaults, although the settings in the file are perfectly good. Such a file should be read like any other, with Cyrillic names and paths arriving intact. The program should still save in its own code page, and the log should say that this will happen. If the file holds a character that the code page lacks, it should be kept aside with a reason naming the line.

Today `readFile` treats the bytes from `base::readRegularFile` as text in the program's own code page, whatever encoding they are in. The bytes go to the `@include` check, then to the NUL check, and then straight into `config_.readString`. Nothing looks at the start of the text, where many editors put a byte order mark to declare the encoding.

A UTF-16 file therefore fails the NUL check, because every ASCII character in it carries a zero byte. The reason given is "в нём есть нулевой байт", which is true but does not help the person who has just saved the file. A UTF-8 file with a mark gets past both checks and reaches libconfig, whose grammar has no place for the three mark bytes before the first name. `ParseException` then supplies the reason, probably a syntax error on line 1, where the operator sees nothing wrong.

The cost in both cases is the whole file. `keepUnreadableFileAside` renames it and the run continues on defaults, including the default passwords and paths. Keeping the file for repair by hand is a sound policy for a damaged file. A file that declares its encoding is not damaged, though, and the program already has `base::fromUtf8` and `base::narrow` to bring it into its own text.

I want to decode only when a mark is present. The tempting alternative is to recognise UTF-8 without a mark, by testing whether all the bytes form valid sequences. That is a guess: in the Cyrillic code page, a capital letter followed by "ё" or "№" is also a valid two-byte UTF-8 sequence. A short value that the program saved itself could then be changed on the next start. A mark cannot be confused in this way, because a file the program writes begins with a setting name, which libconfig limits to ASCII characters.

Three marks are enough: UTF-8 and the two byte orders of UTF-16. I put them in a small table, `kEncodingMarks`, where each entry holds the mark's bytes, a name for messages and a decoding function. `encodingMarkOf` returns the matching entry or null. With null the text goes on exactly as it was read, so an unmarked file gets the same checks in the same order as now.

For UTF-8 the existing conversion does the work, and it turns invalid sequences into U+FFFD. UTF-16 needs a small decoder of its own, which can stay simple. The code page holds nothing outside the basic plane, so a surrogate unit can never lead to a storable character, whether or not it has its partner. I map each surrogate to U+FFFD, and likewise a lone last byte, and leave the refusal to the narrowing step.

The narrowing goes line by line rather than over the whole text. `base::narrow` gives an empty string when any character does not fit, so one call on the whole file would only tell me that something is wrong somewhere. Per line, I can compare the number of bytes with the number of characters, which must be equal in a single-byte code page, and name the first line that fails. Line ends go through unchanged, so the line numbers libconfig reports still match what the editor shows.

Refusing such a file is better than putting a question mark in place of the character. A path with a substituted character points to nothing, and the next save would make the loss permanent. Kept aside, the file still has the original text, and the reason tells the operator which line to change. The rule also covers characters in comments, which is strict, but a marked file with such a comment is not read today either.

The decoding has to come before the other checks. The `@include` and NUL checks are about the text libconfig will see, so they should run on the decoded text. The length check in `dropValuesNotToKeep` also benefits, since it probably measures bytes of the program's text. A path of 3000 Cyrillic letters is about 6000 bytes in UTF-8 but 3000 after narrowing, and the limit for ordinary texts is 4096. The bound on the file's size still applies to the raw bytes, so a UTF-16 file may hold about half as many characters. That is ample for a settings file.

Adding one more step to `readFile` as it stands would make it harder to follow. It already has early returns that call `keepUnreadableFileAside` directly, and beside them a `failure` string filled in by branches and catch clauses. I split it into steps that each return a `Refusal`, an optional reason: `readBytes`, `toProgramText`, `refusalOfText` and `parseInto`. `readFile` runs each step only while there is no refusal, and has one success exit and one failure exit. I use an optional rather than an empty string, so that an exception with an empty text still counts as a refusal. The existing reason texts stay word for word. Clearing the tree now happens after every refusal, which does nothing when the library has not yet parsed anything.

Take a UTF-8 file with a mark that holds `volume = { microphone2 = 70; };`. Under the present lines the parse fails, `isNew_` stays true, the file is renamed and a reader of `volume.microphone2` gets its default, 90. Under the new lines the three mark bytes are dropped, the rest parses, `isNew_` becomes false and the reader gets 70. Saved as UTF-16, the same file is refused today for its zero bytes and also gives 70 afterwards.

For Cyrillic, take a gong file named "Гонг.wav" in a marked UTF-8 file. Its four letters are eight bytes there, starting with D0 93. After `toProgramText` they are the four bytes C3 EE ED E3, which is how the store keeps narrow text, so widening them gives the name back. If line 3 of that file held an emoji instead, the refusal would name line 3 and the encoding, and the file would be kept aside.

Saving keeps to the program's own code page. Writing the file back in the editor's encoding would change the stored format, and the store would have to remember an encoding for the whole run. In `pref_free`, the bytes on disk begin with a mark and so never equal `store->text()`. The file is therefore rewritten at the stop even if nothing was set, and I say so in the comment there. Because the operator may be surprised by the new encoding, a successful read of a marked file logs one `important` line that names the encoding and what the save will do.

Tests should write the same settings, with a Cyrillic path, in all three marked encodings, and check that the values match those from an unmarked file and that `isNew()` is false. A further case should save such a store and read it again. On the refusing side, I would pin a character outside the code page, with the line number in `unreadReason()`, as well as UTF-16 with an odd byte at the end and UTF-16 without a mark, which must still be refused for its zero bytes. A marked file whose first line is an `@include` must be refused for that reason, which shows that the checks see the decoded text.

@@ -2,13 +2,18 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/Checks.h"
@@ -23,6 +28,81 @@
 namespace {
 
 constexpr unsigned short kTabWidth = 4;
+
+// Why the settings file is not taken; none while nothing speaks against it.
+using Refusal = std::optional<std::wstring>;
+
+// Stands for what is no character; the program's code page does not hold it.
+constexpr wchar_t kNoCharacter = L'\xFFFD';
+
+std::wstring fromMarkedUtf8(std::string_view bytes) {
+    return base::fromUtf8(std::string(bytes));
+}
+
+// The program's code page holds no character that takes two units, so that each half of a pair
+// becomes kNoCharacter, as a lone last byte does.
+template <bool bigEndian>
+std::wstring fromMarkedUtf16(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool halfOfPair = unit >= 0xD800 && unit <= 0xDFFF;
+        text.push_back(halfOfPair ? kNoCharacter : static_cast<wchar_t>(unit));
+    }
+    if (at < bytes.size()) text.push_back(kNoCharacter);
+    return text;
+}
+
+// The byte order mark that an editor puts before a text to tell its encoding.
+struct EncodingMark {
+    std::string_view bytes;
+    const wchar_t* name;
+    // Takes the bytes after the mark.
+    std::wstring (*decode)(std::string_view bytes);
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", L"UTF-8", &fromMarkedUtf8},
+    {"\xFF\xFE", L"UTF-16 LE", &fromMarkedUtf16<false>},
+    {"\xFE\xFF", L"UTF-16 BE", &fromMarkedUtf16<true>},
+};
+
+// Null for a text without a mark. Such a text is in the program's code page, as the program saves
+// it: an encoding is never guessed from the bytes, since a short Russian text can pass for UTF-8.
+const EncodingMark* encodingMarkOf(const std::string& text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Turns a marked text into the program's narrow text, without the mark. It goes line by line, so
+// that the refusal names the line with a character that the code page does not hold.
+Refusal toProgramText(const EncodingMark& mark, std::string& text) {
+    const std::wstring wide = mark.decode(std::string_view(text).substr(mark.bytes.size()));
+    std::string narrowed;
+    narrowed.reserve(wide.size());
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < wide.size(); ++number) {
+        const std::size_t end = wide.find(L'\n', begin);
+        const std::size_t next = end == std::wstring::npos ? wide.size() : end + 1;
+        const std::wstring line = wide.substr(begin, next - begin);
+        const std::string bytes = base::narrow(line);
+        // The code page gives one byte to a character.
+        if (bytes.size() != line.size()) {
+            return L"в строке " + std::to_wstring(number) +
+                   L" есть символ, которого нет в Windows-1251, кодировка файла " + mark.name;
+        }
+        narrowed += bytes;
+        begin = next;
+    }
+    text = std::move(narrowed);
+    return std::nullopt;
+}
 
 std::vector<std::string> splitKey(const std::string& key) {
     std::vector<std::string> parts;
@@ -147,44 +227,73 @@
     return false;
 }
 
-void pref::readFile() {
-    std::string text;
+// The bytes of the file at the UTF-8 path, as they are on the disk.
+static Refusal readBytes(const std::string& path, std::string& bytes) {
     errno = 0;
-    switch (base::readRegularFile(base::fromUtf8(path_), kLargestFile, text)) {
+    switch (base::readRegularFile(base::fromUtf8(path), pref::kLargestFile, bytes)) {
         case base::RegularFileRead::read:
             break;
         case base::RegularFileRead::notRegular:
-            return keepUnreadableFileAside(L"это не обычный файл");
+            return L"это не обычный файл";
         case base::RegularFileRead::tooLarge:
-            return keepUnreadableFileAside(L"файл больше " + std::to_wstring(kLargestFile) + L" байт");
+            return L"файл больше " + std::to_wstring(pref::kLargestFile) + L" байт";
         case base::RegularFileRead::cannotOpen:
         case base::RegularFileRead::failed:
-            return keepUnreadableFileAside(base::widen(os::errorText(errno)));
-    }
-    if (includesAnotherFile(text)) return keepUnreadableFileAside(L"в нём есть строка @include");
+            return base::widen(os::errorText(errno));
+    }
+    return std::nullopt;
+}
+
+// What the library must not be given, looked for in the program's narrow text.
+static Refusal refusalOfText(const std::string& text) {
+    if (includesAnotherFile(text)) return L"в нём есть строка @include";
     // The library takes the text up to its first NUL byte: what follows must not be lost by a save.
-    if (text.find('\0') != std::string::npos) return keepUnreadableFileAside(L"в нём есть нулевой байт");
-    std::wstring failure;
+    if (text.find('\0') != std::string::npos) return L"в нём есть нулевой байт";
+    return std::nullopt;
+}
+
+// Reads the text into the tree, without the values not to keep. After a refusal the tree may
+// hold a part of it.
+static Refusal parseInto(libconfig::Config& config, const std::string& text) {
     try {
-        config_.readString(text);
-        if (!dropValuesNotToKeep(config_.getRoot(), std::string(), 0)) {
-            failure = L"группы вложены глубже " + std::to_wstring(kDeepestGroup) + L" уровней";
-        } else if (serialise(config_).size() > kLargestWrittenBack) {
-            failure = L"записанные заново, его настройки заняли бы больше " +
-                      std::to_wstring(kLargestWrittenBack) + L" байт";
-        } else {
-            isNew_ = false;
-            return;
-        }
+        config.readString(text);
+        if (!dropValuesNotToKeep(config.getRoot(), std::string(), 0)) {
+            return L"группы вложены глубже " + std::to_wstring(kDeepestGroup) + L" уровней";
+        }
+        if (serialise(config).size() > pref::kLargestWrittenBack) {
+            return L"записанные заново, его настройки заняли бы больше " +
+                   std::to_wstring(pref::kLargestWrittenBack) + L" байт";
+        }
+        return std::nullopt;
     } catch (const libconfig::ParseException& error) {
-        failure = base::fromUtf8(std::string(error.getError()) + ", line " + std::to_string(error.getLine()));
+        return base::fromUtf8(std::string(error.getError()) + ", line " + std::to_string(error.getLine()));
     } catch (const std::exception& error) {
-        failure = base::fromUtf8(error.what());
+        return base::fromUtf8(error.what());
+    }
+}
+
+// Each step runs only while the ones before it refused nothing. A marked text is decoded first,
+// so that the checks and the library see the program's narrow text whatever the editor wrote.
+void pref::readFile() {
+    std::string text;
+    Refusal refusal = readBytes(path_, text);
+    const EncodingMark* const mark = encodingMarkOf(text);
+    if (!refusal && mark != nullptr) refusal = toProgramText(*mark, text);
+    if (!refusal) refusal = refusalOfText(text);
+    if (!refusal) refusal = parseInto(config_, text);
+    if (!refusal) {
+        isNew_ = false;
+        if (mark != nullptr) {
+            debug::Place("pref::readFile")
+                .important(L"Файл настроек '%1%' прочитан в кодировке %2%, сохранён он будет в Windows-1251",
+                           base::fromUtf8(path_), mark->name);
+        }
+        return;
     }
     // The library may have kept part of the tree; a first start begins with none.
     libconfig::Setting& root = config_.getRoot();
     while (root.getLength() > 0) root.remove(0u);
-    keepUnreadableFileAside(failure);
+    keepUnreadableFileAside(*refusal);
 }
 
 // The file is kept rather than deleted, so that a damaged file (and the passwords in it)
@@ -339,6 +448,8 @@
         throw exception::StopProgram();
     }
     // Settings the file holds already are not written again: a stalled disk holds no stop for them.
+    // A file that an editor left with an encoding mark never equals the text: it is written anew,
+    // in the program's code page.
     std::string onDisk;
     const bool unchanged = !store->path().empty() &&
                            base::readRegularFile(base::fromUtf8(store->path()),
